Simplify how TouchControls builds and colours the touch rig's discs. Making a UI object that fills its parent is written out twice. The stick's base and knob each repeat the same fading of fill and rim, so a change to one can easily miss the other. LateUpdate also carries the minimum label size arithmetic inline, which hides the order of its steps. Each of these rules should be stated in one place, so that later changes to the rig's look are safe and LateUpdate is easy to follow. Placement, colours, label sizes and object names must stay exactly as they are.

Three small rules are spelled out where they are used instead of being stated once. The first is how to make an object that fills its parent: TouchControls::Create does it for the component's own object, and ApplyLayout does it again for the "Controls" child. Both call UiObject::Create and then call Stretch on the object's rectangle. Nothing is wrong with the result, but the pair belongs together, and a third stretched object would copy it again.

The second rule is the stick's fading. LateUpdate works out one stickAlpha and then assigns four colours: fill and rim for stickBase_, and fill and rim for stickKnob_, each through Faded. The intent is that a resting disc goes faint as a whole, but the code only implies this by passing the same alpha four times. Someone who adjusts the knob and forgets its rim gets a disc whose parts fade differently, and the compiler has nothing to say about it.

The third rule is the smallest readable label. LateUpdate computes it from kMinLabelDp, the screen density and kDpPerInch, then loops over buttons_ to store it, all between the input system check and the visibility check. It is not duplicated, but it is a self-contained calculation in the middle of a method that is otherwise a sequence of steps. Its two constants serve only that calculation.

I want file-local functions for all three, in the unnamed namespace where Faded already lives. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs private access: everything they touch can be passed in. Place stays a member and its calls keep their arguments, because positioning is a separate concern from colour.

CreateStretched takes a name and a parent reference, creates the object, stretches it and returns it. In Create the order matters, since adding a component to an active object runs its Awake at once. The object therefore has to be stretched before AddComponent is called. Returning the stretched object and then chaining AddComponent keeps that order. In ApplyLayout the result goes straight into controls_, which is also assigned only after the stretch today, and the MakeCircle calls that follow still come after that assignment.

PaintDisc takes the disc, the two colours and one alpha, so a caller can no longer give fill and rim different alphas. It multiplies its own copies, which leaves the authored colour fields untouched, just as Faded does by taking its colour by value. Once both stick discs go through PaintDisc, Faded has no remaining purpose and its multiplication moves into the new function. I considered keeping Faded and calling it twice inside PaintDisc, but that leaves two helpers for one idea.

With the default colours, the base fill has alpha 0.32, the knob fill 0.5, the rim 0.5, and idleAlpha is 0.55. For an idle stick the present lines give the base a fill alpha of 0.176 and a rim alpha of 0.275, and the knob 0.275 for both. PaintDisc performs the same multiplications and gives the same four values. For a held stick, stickAlpha is 1, so the knob takes pressedColor with alpha 0.62 and both rims keep 0.5, before and after. The choice between pressedColor and knobColor stays in LateUpdate, because it depends on the stick and not on how a disc is painted.

KeepLabelsReadable receives the button list and does the whole label step, with both constants inside it. At 320 dpi the present expression is 12 * 320 / 160, which is 24 pixels, and the new function evaluates the same expression. At 160 dpi both give 12. I keep the test for an empty handle in the loop. The call also stays ahead of the rigVisible check, so the discs still receive the value while the rig is hidden. Moving it below that check would save a little work but would change when a hidden disc learns of a new density, and that is not wanted here.

In the stick section I group the calls by disc: place the base and paint it, then place the knob and paint it. Today both placements come first and the colours follow. Place sets only the rectangle's size and position, and the colour assignments do not feed into it, so the interleaving has no effect on the result. If a point cannot be converted, Place returns early and the disc is still painted, as it is now.

No caller has to change, since the class keeps its interface and ApplyPlayerLayout, which the rig editor calls, is not affected. Tests for this should pin down the results and not the helpers: the four stick alphas for an idle and a held stick, minLabelPixels at two densities including one frame with the rig hidden, and that both the component's object and its "Controls" child fill their parents. Those checks would hold with the present code too, which is the point of a change that keeps behaviour.

@@ -28,20 +28,35 @@
 
 // The knob's size against the stick's travel.
 constexpr float kKnobScale = 0.42f;
-// At 320 dpi this comes to 12 * 320 / 160 = 24 pixels.
-constexpr float kMinLabelDp = 12;
-constexpr float kDpPerInch = 160;  // a density-independent pixel is 1/160 inch
 
-Color Faded(Color color, float alpha) {
-    color.a *= alpha;
-    return color;
+// A new child of `parent` that fills it.
+GameObject* CreateStretched(const char* name, GameObject& parent) {
+    GameObject* object = UiObject::Create(name, &parent);
+    UiObject::Rect(*object).Stretch();
+    return object;
+}
+
+// Fades fill and rim by the same alpha, so that a disc grows faint as a whole.
+void PaintDisc(TouchCircle& circle, Color fill, Color rim, float alpha) {
+    fill.a *= alpha;
+    rim.a *= alpha;
+    circle.color = fill;
+    circle.rimColor = rim;
+}
+
+// Keeps labels from going below 12 dp, the smallest a phone reads, whatever the rig's scale.
+void KeepLabelsReadable(const std::vector<Ref<TouchCircle>>& buttons) {
+    constexpr float kMinLabelDp = 12;
+    constexpr float kDpPerInch = 160;  // a density-independent pixel is 1/160 inch
+    // At 320 dpi this comes to 12 * 320 / 160 = 24 pixels.
+    const float minLabelPixels = kMinLabelDp * Screen::dpi() / kDpPerInch;
+    for (const Ref<TouchCircle>& button : buttons)
+        if (button) button->minLabelPixels = minLabelPixels;
 }
 }  // namespace
 
 TouchControls* TouchControls::Create(GameObject& canvas) {
-    GameObject* object = UiObject::Create("TouchControls", &canvas);
-    UiObject::Rect(*object).Stretch();
-    return object->AddComponent<TouchControls>();
+    return CreateStretched("TouchControls", canvas)->AddComponent<TouchControls>();
 }
 
 void TouchControls::Awake() {
@@ -83,9 +98,7 @@
     }
     buttons_.clear();
 
-    GameObject* controls = UiObject::Create("Controls", &gameObject());
-    UiObject::Rect(*controls).Stretch();
-    controls_ = controls;
+    controls_ = CreateStretched("Controls", gameObject());
     stickBase_ = MakeCircle("StickBase", {}, 0.05f);
     stickKnob_ = MakeCircle("StickKnob", {}, 0.12f);
     // Unlabelled buttons get a disc as well, since leaving one out would shift the indices that
@@ -117,10 +130,7 @@
     // Comes before the null check so that the loss of an input system is noted too.
     if (input != appliedTo_) ApplyLayout();
     if (!input || !controls_) return;
-    // 12 dp: the smallest a phone reads, whatever the rig's scale.
-    const float minLabelPixels = kMinLabelDp * Screen::dpi() / kDpPerInch;
-    for (const Ref<TouchCircle>& button : buttons_)
-        if (button) button->minLabelPixels = minLabelPixels;
+    KeepLabelsReadable(buttons_);
     const bool show = input->rigVisible();
     // Hides the child holding the discs, not this component's own object, so this method can bring
     // them back.
@@ -138,11 +148,9 @@
     const TouchStick& stick = rig.stick();
     const float stickAlpha = stick.active() ? 1.f : idleAlpha;
     Place(*stickBase_, frame, stick.baseCenter(), stick.radius);
+    PaintDisc(*stickBase_, stickBaseColor, rimColor, stickAlpha);
     Place(*stickKnob_, frame, stick.knob(), stick.radius * kKnobScale);
-    stickBase_->color = Faded(stickBaseColor, stickAlpha);
-    stickBase_->rimColor = Faded(rimColor, stickAlpha);
-    stickKnob_->color = Faded(stick.active() ? pressedColor : knobColor, stickAlpha);
-    stickKnob_->rimColor = Faded(rimColor, stickAlpha);
+    PaintDisc(*stickKnob_, stick.active() ? pressedColor : knobColor, rimColor, stickAlpha);
 
     // Bounded by both counts, as the rig's layout can also be set directly through the input
     // system.
